An SSA whose command code Q has no class letter is not recognised as malformed. The blank or '(' that should end the command codes is taken as Q's class, and parsing runs on into the bytes behind it. A qualified SSA can then be accepted as an unqualified one with command codes the program never gave, so a call works with the wrong request. ParseSsa should answer AJ whenever the byte after Q is not an uppercase letter. SSAs that give Q with an uppercase class letter should parse exactly as they do today.

The command code loop in ParseSsa starts on the byte after '*' and stops at a blank or '('. Every code except Q is one byte and is checked against the string "CDFLNPUV-". Q takes two bytes, the code and its class letter, and the loop handles it with `at += 2` and a `continue`. It never looks at the second byte. The existing comment only notes that the check at the top of the loop catches a step past the limit.

That is the cause of the problem. If a program writes Q without a class, the byte after Q is usually the blank or '(' that ends the run, and the loop steps over it. From then on it reads whatever follows as more command codes. Often it soon meets a byte that is not a code and answers "AJ", but that depends on the data and not on a check.

A qualified SSA shows how badly this can go. Take "ROOT    *Q(FLD     = ", followed by a value and ')', and assume ROOT is a segment the program may name. The '*' is at offset 8, Q at 9 and '(' at 10. Today the loop jumps from 9 to 11, accepts F, L and D as command codes, and stops at the blank at offset 14. `commandCodes` is then "FLD", and the test for a blank after the loop treats the SSA as unqualified. The comparison on the field is lost without any status. With the class checked, the '(' at offset 10 is not a letter, so the answer is "AJ".

The unqualified form fails in a similar way. In "ROOT    *Q D ", the blank at offset 10 is taken as the class, D is recorded, and the run ends at the blank at offset 12, although the SSA really stopped at 10. Even two blanks after Q are accepted now. Both become "AJ". By contrast, "ROOT    *QAD " must not change: Q and A are passed over, D is recorded, and the offset ends at 12 both before and after.

Refusing only a blank or '(' after Q would cover the two worst cases, but it would still let a digit, a '-' or a null byte pass as a class. The code itself calls this byte a class letter, so I require an uppercase letter from 'A' to 'Z'. I do not narrow it to particular letters, because nothing in this loop uses the class, and swallowing the end of the run is the fault I want to remove. A Q followed by another code, such as D, still reads that letter as the class, since the two cannot be told apart.

I also want this reading in one function next to `ReadRelation`, which already answers a bool for a malformed operator and leaves the status to ParseSsa. `ReadCommandCodes` does the same for the run of codes: it moves the offset to the byte that ends the run, or answers false. ParseSsa then has a single place that turns a bad run into "AJ", and the Q case can step onto its class byte, check it and carry on without a second kind of exit in the main parser.

The bounds have to come out the same. The present loop refuses an offset above 8 + 1 + 20, which is 29, and the run always starts at offset 9, so a last allowed offset of the start plus 20 is the same limit. The class byte needs its own comparison with `limit` before it is read. When Q is the last byte inside the limit, the result is "AJ" as before. Q itself stays out of `commandCodes`, as it does today, and '-' is still accepted without being recorded.

The caller in database_pcb.cpp takes the status that ParseSsa returns, so it needs no change to receive the new "AJ". A test should pin down Q followed by a blank, by '(' with a field named FLD, by a digit and by the end of the limit, all answering "AJ". It should also check that "*QAD " still gives "D", and that Q with a class directly before '(' still reaches the qualification.

@@ -11,7 +11,8 @@
 // field comparisons, then tests segment data against that list. Parsing moves one offset through
 // name, codes and parentheses, checks it against the limit before reading, and answers an empty
 // string or the status AJ, AC or AK. Value lengths come from the database description, not from a
-// search for a delimiter.
+// search for a delimiter. The command code Q is complete only with its class letter, so the blank or
+// '(' that ends the codes is not skipped as if it were the class.
 std::string Trim(const unsigned char* bytes, std::size_t length) {
   std::string s(reinterpret_cast<const char*>(bytes), length);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -31,6 +32,28 @@
   else if ((isNot(a) && b == '=') || (a == '=' && isNot(b)) || is("NE")) *relation = Relation::NotEqual;
   else return false;
   return true;
+}
+
+// Reads the run of command codes that starts at *at, just past the '*', and leaves *at on the blank
+// or '(' that ends it. False when a code is bad or the run does not end within the limit.
+bool ReadCommandCodes(const unsigned char* bytes, std::size_t limit, std::size_t* at, std::string* codes) {
+  // A run of command codes longer than all of them together is no SSA.
+  const std::size_t last = *at + 20;
+  for (;; ++*at) {
+    if (*at >= limit || *at > last) return false;
+    const char c = static_cast<char>(bytes[*at]);
+    if (c == ' ' || c == '(') return true;
+    if (c == 'Q') {  // enqueue: a class letter follows, nothing to do here but check it
+      // Without the check, a Q given no class would take the byte that ends the run for one, and
+      // what follows the run would be read as more codes.
+      ++*at;
+      if (*at >= limit || bytes[*at] < 'A' || bytes[*at] > 'Z') return false;
+      continue;
+    }
+    // The null byte needs its own test because strchr would find the string's terminator.
+    if (c == '\0' || std::strchr("CDFLNPUV-", c) == nullptr) return false;  // subset pointers belong to DEDBs
+    if (c != '-') *codes += c;
+  }
 }
 
 bool Compare(int order, Relation relation) {
@@ -88,22 +111,7 @@
   std::size_t at = 8;
   if (bytes[at] == '*') {
     ++at;
-    for (;;) {
-      // A run of command codes longer than all of them together is no SSA.
-      if (at >= limit || at > 8 + 1 + 20) return "AJ";
-      const char c = static_cast<char>(bytes[at]);
-      if (c == ' ' || c == '(') break;
-      if (c == 'Q') {  // enqueue: a class letter follows, nothing to do here
-        // Skips the code and its class letter; the check at the top of the loop catches a step
-        // past the limit.
-        at += 2;
-        continue;
-      }
-      // The null byte needs its own test because strchr would find the string's terminator.
-      if (c == '\0' || std::strchr("CDFLNPUV-", c) == nullptr) return "AJ";  // subset pointers belong to DEDBs
-      if (c != '-') ssa->commandCodes += c;
-      ++at;
-    }
+    if (!ReadCommandCodes(bytes, limit, &at, &ssa->commandCodes)) return "AJ";
   }
   if (bytes[at] == ' ') {
     if (ssa->Has('C')) return "AJ";
